Facades are laid out on a grid fixed to the world, so where a building's wall begins and ends has no influence on its shops and windows. A bay gets cut wherever the corner happens to fall, and shop glass, signs and window panes run straight off the edge of the wall. Each wall of a box-shaped building should carry a whole number of bays, from corner to corner. Bays may become somewhat wider or narrower for that, and the random signs and lit windows may fall differently. Shop front and storey heights should stay.

The facade code takes the tangent `t` from the normal and measures `along` as `dot(vWorld, t)`. That is a distance from the world origin, not from the end of the wall. The shop bay is `fract(along / bay)` and the window column is `floor(along / bayW)`, so both grids have their lines at fixed places in the world. A building's corner falls wherever the building stands, and nothing ties a bay boundary to it.

An example shows the effect at street level. Take an axis-aligned building 20 m wide in x with its centre at x = 13, a seed of 0.5, and the wall that faces +z. There `t` is (1, 0, 0), so `along` runs from 3 to 23. The bay is 4 + floor(1.5) = 5 m, and `u` is 0.6 at both corners. The glass condition accepts 0.06 to 0.94, so the wall starts and ends in the middle of a pane, with a 2 m piece at one end and a 3 m piece at the other.

The upper floors have the same fault. If that building is glassy, `bayW` is 1.6 m and `wx` is 0.03. The corners lie at 3 / 1.6 = 1.875 and 23 / 1.6 = 14.375, so `f.x` is 0.875 and 0.375. Both values are well inside a pane, and the glass stops at the edge without its frame.

To correct this, the shader has to know how wide the wall is and how far the point lies from one end of it. Both facts are already in the fragment stage. `vLocal` is the point in the object's own frame and `vSize` holds the object's size. The `alongLong` line in `main()` already adds half of `vSize` to `vLocal` to count from an end, so it treats the object as centred on its origin in x and z. I rely on the same convention.

The remaining question is which side of the box the point lies on. The normal `n` is in world space, so on a turned building it does not directly say which local axis the wall faces. The position does: on a side that faces local x, `abs(vLocal.x)` is half of `vSize.x`, while `vLocal.z` stays within its half size. Comparing `abs(vLocal.x) * vSize.z` with `abs(vLocal.z) * vSize.x` settles it without a division. `wallOf()` returns the width, the distance from one end and a side number from 0 to 3.

I could pass the side from the vertex stage instead, since the normal is still in the object's frame there. That would cost additional interpolated values, and the vertex text for skinned figures would have to supply them too, because both kinds of mesh share this fragment text. Two multiplications in a function that only pattern 1 calls are the cheaper and smaller answer.

`bayOf()` then divides the wall. It takes the bay width that the facade asks for, rounds the width divided by it to the nearest whole number, and uses at least one bay. For the example wall, 20 / 5 gives exactly 4 shop bays, so the corners are at 0 and 4 and both show the frame. The glassy floors ask for 1.6 m; 20 / 1.6 is 12.5, which rounds to 13 bays of about 1.54 m, and the outer panes keep their margin at the corners.

Rounding stretches or narrows the bays, and I accept that. On a long wall the difference is slight. On a wall only a little wider than one bay it can reach about half a bay, and a wall narrower than a bay gets a single bay of its own width. The alternative is to keep the exact bay width and leave the remainder as blank wall at the ends, but that makes narrow buildings mostly blank and treats every width differently.

At the far corner the position reaches exactly the number of bays, so a plain `floor` would give a bay that does not exist. In the sign band that could show as a thin line in another shop's colour. I therefore clamp the bay number to the last bay and compute the fraction from the clamped number. The fraction is then 1 at the corner, which fails the glass test just as 0 does.

Counting from the wall's own end has a consequence for the random values. World positions gave different cell numbers on different walls, whereas the new numbers start at zero on every side. Without a correction, all four sides of a building would repeat the same signs in the same order. `bayOf()` therefore adds 256 times the side number to the bay number. The sides keep separate ranges as long as a wall has no more than 256 bays, which is over 400 m even at 1.6 m per bay.

The window hash improves as well. Today its third input is `dot(t, vec3(7.0, 0.0, 13.0)) + seed * 31.0`, and `t` is computed for each pixel from the normal. On a turned wall, rounding can make that input differ slightly between pixels of one window, and a hash probably magnifies such differences into speckles. With the side contained in the bay number, the third input is just `seed * 31.0`, which is flat over the whole building.

The shop front and the upper floors need different bay widths, so each fits its own bays to the same wall. I give the shop front its own function that receives the wall, and `facade()` keeps the height test at 4 m and the floors above. The heights, colours, glosses and brightness factors in the shop front carry over as they are. The storey calculation also keeps its values. `facade()` no longer needs the normal, so the call drops that argument, while the `abs(n.y) < 0.5` test stays in front of it.

The approach assumes that meshes drawn with pattern 1 are unit boxes scaled to size, which is probably so but should be checked against the building meshes. On a round tower the side would switch where the two scaled positions are equal, and the bays would be measured across the tower, not round it. The present tangent does not measure a round wall by its arc length either, so such a mesh is no safe case for the current code.

A test should first compile the pattern 1 variant of the lit programs in both dialects, since the renderer builds its lit programs from this text with the text of `LitDefines()`. A rendered check could then draw the 20 m wall centred at x = 13 and again at another position, and expect frame colour, not glass, at both ends of the shop front each time. A turned building should give the same result. Comparing two sides of one building would show that the signs do not repeat, and sampling several pixels in one window should give one glass colour before lighting.

@@ -195,7 +195,8 @@
 // unpacked from vParams.z: 71 x 0.5 + 0.01 floors to 35, so 0.35. Pattern 3 keeps three metres of
 // every six: 7 m along is drawn, 10 m is discarded. The specular term is multiplied by pi because
 // the diffuse term is not divided by it, which keeps the two in proportion. A point light at half
-// its range falls to 0.5 squared, a quarter.
+// its range falls to 0.5 squared, a quarter. Pattern 1 fits whole bays to each wall: 20 m asked
+// for bays of 6 m gets three of 6.67 m.
 const char* kLitFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -237,48 +238,73 @@
 #endif
 }
 
-// Facades: a shop front at street level (glass, a frame every bay, a sign band), then floors of
-// windows in a grid that differs per building (storey height, bay width, glass tint), ledge
-// lines between the floors; at night a share of the windows and the signs are lit.
-void facade(vec3 n, inout vec3 base, inout vec3 emission, inout float gloss, inout float metal) {
-  vec3 t = normalize(vec3(n.z, 0.0, -n.x));
+// The wall of a box that the point lies on: its width in metres, the metres from one end of it to
+// the point, and which of the four sides it is (0..3). The box is centred on its origin, so on a
+// side that faces x the point is at the full half size in x, and in z somewhere within it.
+vec3 wallOf() {
+  bool facesX = abs(vLocal.x) * vSize.z > abs(vLocal.z) * vSize.x;
+  float width = facesX ? vSize.z : vSize.x;
+  float along = (facesX ? vLocal.z : vLocal.x) + 0.5 * width;
+  float side = facesX ? step(0.0, vLocal.x) : 2.0 + step(0.0, vLocal.z);
+  return vec3(width, along, side);
+}
+
+// Divides the wall into whole bays as near to `bay` metres as fit, at least one, so that none is
+// cut at a corner. Gives the bay's number, in a range of its own for each side so that the sides
+// do not repeat one another, and the place across the bay, 0..1.
+vec2 bayOf(vec3 wall, float bay) {
+  float bays = max(floor(wall.x / bay + 0.5), 1.0);
+  float across = wall.y / wall.x * bays;
+  float number = clamp(floor(across), 0.0, bays - 1.0);  // the far corner belongs to the last bay
+  return vec2(number + 256.0 * wall.z, across - number);
+}
+
+// The street level of a facade: glass, a frame every bay, a sign band.
+void shopFront(vec3 wall, inout vec3 base, inout vec3 emission, inout float gloss) {
+  float seed = vSize.w;
+  float y = vWorld.y;
+  float lights = uFog.w;
+  vec2 bay = bayOf(wall, 4.0 + floor(seed * 3.0));
+  if (y > 3.05 && y < 3.85) {
+    float k = hash3(vec3(bay.x, seed * 17.0, 3.0));
+    vec3 sign = 0.5 + 0.5 * cos(6.2831 * (k + vec3(0.0, 0.33, 0.67)));
+    base = toLinear(mix(vec3(0.8), sign, 0.75) * 0.85);
+    gloss = 0.4;
+    emission += base * (0.03 + 0.9 * lights) * step(0.35, k);
+  } else if (y > 0.35 && y < 2.95 && bay.y > 0.06 && bay.y < 0.94) {
+    base = toLinear(vec3(0.16, 0.2, 0.24));
+    gloss = 0.92;
+    float k = hash3(vec3(bay.x, seed * 7.0, 1.0));
+    emission += toLinear(vec3(1.0, 0.85, 0.6)) * (0.03 + 0.18 * lights) * (0.4 + 0.6 * k);
+  } else {
+    base *= 0.55;
+  }
+}
+
+// Facades: a shop front at street level, then floors of windows in a grid that differs per
+// building (storey height, bay width, glass tint), ledge lines between the floors; at night a
+// share of the windows and the signs are lit.
+void facade(inout vec3 base, inout vec3 emission, inout float gloss, inout float metal) {
+  vec3 wall = wallOf();
+  if (vWorld.y < 4.0) {
+    shopFront(wall, base, emission, gloss);
+    return;
+  }
   float seed = vSize.w;
   bool glassy = gloss > 0.5;
-  float along = dot(vWorld, t);
-  float y = vWorld.y;
   float lights = uFog.w;
-  if (y < 4.0) {
-    float bay = 4.0 + floor(seed * 3.0);
-    float u = fract(along / bay);
-    float cell = floor(along / bay);
-    if (y > 3.05 && y < 3.85) {
-      float k = hash3(vec3(cell, seed * 17.0, 3.0));
-      vec3 sign = 0.5 + 0.5 * cos(6.2831 * (k + vec3(0.0, 0.33, 0.67)));
-      base = toLinear(mix(vec3(0.8), sign, 0.75) * 0.85);
-      gloss = 0.4;
-      emission += base * (0.03 + 0.9 * lights) * step(0.35, k);
-    } else if (y > 0.35 && y < 2.95 && u > 0.06 && u < 0.94) {
-      base = toLinear(vec3(0.16, 0.2, 0.24));
-      gloss = 0.92;
-      float k = hash3(vec3(cell, seed * 7.0, 1.0));
-      emission += toLinear(vec3(1.0, 0.85, 0.6)) * (0.03 + 0.18 * lights) * (0.4 + 0.6 * k);
-    } else {
-      base *= 0.55;
-    }
-    return;
-  }
   float storey = glassy ? 3.6 : 3.2 + 0.6 * seed;
-  float bayW = glassy ? 1.6 : 2.4 + 1.2 * fract(seed * 7.3);
-  vec2 q = vec2(along / bayW, (y - 4.0) / storey);
-  vec2 cell = floor(q);
-  vec2 f = q - cell;
+  vec2 bay = bayOf(wall, glassy ? 1.6 : 2.4 + 1.2 * fract(seed * 7.3));
+  float level = (vWorld.y - 4.0) / storey;
+  vec2 cell = vec2(bay.x, floor(level));
+  vec2 f = vec2(bay.y, fract(level));
   float wx = glassy ? 0.03 : 0.18 + 0.1 * fract(seed * 3.1);
   if (f.y < 0.07) {  // the ledge line at each floor
     base *= glassy ? 0.7 : 1.25;
     return;
   }
   if (f.x > wx && f.x < 1.0 - wx && f.y > (glassy ? 0.1 : 0.3) && f.y < 0.9) {
-    float k = hash3(vec3(cell, dot(t, vec3(7.0, 0.0, 13.0)) + seed * 31.0));
+    float k = hash3(vec3(cell, seed * 31.0));  // the same all over the window
     vec3 glass = mix(vec3(0.10, 0.14, 0.20), vec3(0.30, 0.40, 0.50), k * 0.6 + seed * 0.4);
     base = toLinear(glass);
     gloss = 0.93;
@@ -300,7 +326,7 @@
   bool top = n.y > 0.5;
   float alongLong = (vSize.x > vSize.z ? vLocal.x + 0.5 * vSize.x : vLocal.z + 0.5 * vSize.z);
 #if PATTERN == 1
-  if (abs(n.y) < 0.5) facade(n, base, emission, gloss, metal);
+  if (abs(n.y) < 0.5) facade(base, emission, gloss, metal);
 #elif PATTERN == 2
   if (top) {
     vec2 f = fract(vWorld.xz * 0.5);
